An event stream writes its queued frames one at a time, each in a write of its own, even when many small frames are already waiting. A client that falls briefly behind is therefore caught up slowly and at needless cost per frame. Frames that are waiting together should go out together, in groups of bounded size. The bytes on the wire must stay the same: same order, one chunk per frame. It is acceptable that one write time-out, and the release of the queued-byte counts, then apply to a group instead of a single frame.

The place to look is flush(), which moves a stream's queue to the socket. Today it takes a reference to the front of m_queue, formats that frame's chunk size into m_chunk_line, and hands async_write an array of three buffers: the size line, the frame and the closing CRLF. When the write completes, the handler subtracts the size of that frame from the counters, pops it, and calls flush() again. So however long the queue is, every frame costs one write, one renewal of the deadline and one trip through the event loop.

That is fine while the client keeps up, because the queue then rarely holds more than one frame. It is wasteful exactly when the queue has grown. Event frames are short pieces of text, so the fixed cost of a write probably outweighs the cost of moving the bytes. The loop's thread also serves other connections, so a stream with a long queue takes many turns that could have been one.

Take three waiting frames of 300, 300 and 40 bytes. The present code performs three writes: "12c", CRLF, the frame and CRLF; then the same again; then the last frame behind "28". Each write starts only after the handler of the previous one has run. With grouping, the same nine buffers go to one async_write in the same order. The client receives identical bytes, still as three chunks, and the handler runs once with 640 bytes to release.

I keep one chunk per frame instead of merging the frames into one larger chunk. Merging would save a few bytes of framing, but it would change what a client sees at the chunk level for no real gain. EventSink promises that frames go out in the order queued, and taking entries from the front of m_queue in turn preserves that.

The other obvious approach is to copy the waiting frames into one contiguous string and write that. I decide against it because Outgoing holds its bytes through a shared_ptr precisely so that a frame sent to many streams is in memory once. Copying would give each lagging stream its own duplicate. A gathered write only needs a list of buffers that point at the shared strings, and asio accepts a std::vector of const_buffer for that.

The chunk size lines are what prevents simply extending the present code. There is a single m_chunk_line in the connection, so a second frame in the same write would overwrite the size of the first before it is sent. Each frame in a group needs its own line, at an address that stays fixed until the write ends. I therefore put the line beside the frame's shared_ptr in an Item, and reserve the vector of items up front. Without that reservation, growing the vector would move the lines and leave earlier buffers pointing at the wrong place.

Next comes the question of who owns a group while it is being written. I let the completion handler hold it through a shared_ptr, next to the reference it already keeps to the connection. The frames and their size lines then live exactly as long as the write, and a quiet stream keeps no memory for a group. It also makes m_chunk_line unnecessary in every connection. A shared_ptr suits better than a unique_ptr here: the same async_write call reads the buffer list and builds the handler, and moving a unique_ptr into the handler could happen before the list is read.

The entries leave m_queue when the group is formed, not when the write completes. From then on m_queue means only what is waiting. close_now() clears m_queue, which now drops the waiting entries only, while those being written go away with their handler. Its accounting needs no change, because it takes the whole of m_queued with an exchange. The handler of a cancelled write goes to close_now() and does not subtract its own bytes.

A group needs limits. Without them, a stream with megabytes queued would put everything into one write, and since the counters go down only on completion, nothing would be released until the last byte was accepted. I choose 16 entries and 16 KiB of frame bytes. Sixteen entries make at most 48 buffers, which probably fits in a single system call on the platforms that matter, though correctness does not depend on it because async_write continues until everything is sent.

The byte limit must not block a large frame. The first entry is therefore always taken, and the limit is tested only before adding another. With frames of 10000, 5000 and 2000 bytes waiting, the first two make 15000 bytes, and the third would bring the total to 17000, above 16384, so it waits for the next write. A frame of 20000 bytes at the front goes alone, as it does now. Frames that add up to exactly 16384 bytes still go together.

The stream's HTTP head also travels through this queue, with chunk set to false. It gets neither a size line nor a closing CRLF, and its bytes are not subtracted from the counters today. The group has to keep that distinction, so frame_bytes sums only the entries that are chunks. If the head and some frames are waiting together, they may share a write: the head comes first as plain bytes and the chunks follow. Subtracting the head as well would make m_backlog wrap below zero and cut a healthy stream, so this is the detail I most want to get right.

Two timing effects follow and I accept both. The deadline from write_timeout_ms is now set once per group, so a client has that time for up to 16 KiB instead of for each small frame. At the default of 30000 ms this needs roughly 550 bytes per second, which only an almost stalled client would miss. The bytes of a group also stay in m_backlog and m_queued until the whole group is written. Against the default max_stream_backlog of 4 MiB, that delay is small.

The rest of the completion logic stays as it is. The handler still clears m_writing first, closes on an error, lifts the deadline when the queue is empty, and calls flush() again. Only one write is ever under way, so two groups cannot interleave. The end of a graceful close is probably still handled where flush() finds an empty queue, and that case is not affected by how the frames before it were grouped. The comments that speak of draining one entry at a time, and of a queue entry being one write, have to change too.

A test should open a stream, send several dozen small frames of different sizes in a burst, and check that the decoded body holds every frame, in order and with one chunk each. More than 16 frames makes a second group likely to be needed. A second case should mix in one frame larger than 16 KiB between small ones, to show that it neither stalls nor displaces its neighbours. A third should send far more than max_stream_backlog in total at a pace the client follows, and check that the stream stays open, which pins down that a finished group returns exactly the bytes it took.

@@ -39,6 +39,12 @@
 class Connection;
 
 using Parser = bhttp::request_parser<bhttp::string_body>;
+
+// Limits of one gathered write of a stream. The counters of queued bytes go down, and the write
+// deadline is renewed, only between writes, so a long queue must not become a single write. At
+// three buffers an entry, 16 entries also stay within what one system call usually accepts.
+constexpr std::size_t k_batch_entries = 16;
+constexpr std::size_t k_batch_bytes = 16u << 10;
 
 // A fresh parser for the next request on a connection.
 void prepare(Parser& parser, const HttpLimits& limits) {
@@ -145,11 +151,52 @@
     void cut_slowest();
 };
 
-// One queued write of a stream. The bytes are shared, so a frame sent to many streams is held in
+// One queued entry of a stream. The bytes are shared, so a frame sent to many streams is held in
 // memory once.
 struct Outgoing {
     std::shared_ptr<const std::string> data;
     bool chunk = true;  // event frames travel as chunks; the stream's head does not
+};
+
+// The entries of one gathered write. The write's completion handler owns it, so everything the
+// buffers point at lasts until the write ends and an idle stream keeps none of it.
+struct Batch {
+    struct Item {
+        std::shared_ptr<const std::string> data;
+        char line[24] = {};  // the chunk's size line; unused for the stream's head
+    };
+
+    // `most` is the number of entries that may be added. The space is reserved here because the
+    // buffers point into the items, which therefore must not move.
+    explicit Batch(std::size_t most) {
+        items.reserve(most);
+        buffers.reserve(most * 3);
+    }
+    // A copy's buffers would point into the batch it was copied from.
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    void add(Outgoing out) {
+        Item& item = items.emplace_back();
+        item.data = std::move(out.data);
+        if (!out.chunk) {
+            buffers.push_back(asio::buffer(*item.data));
+            return;
+        }
+        // A chunk starts with its size in hexadecimal: a 300-byte frame is written as "12c",
+        // CRLF, the frame, CRLF.
+        const int len =
+            std::snprintf(item.line, sizeof item.line, "%zx\r\n", item.data->size());
+        buffers.push_back(asio::buffer(item.line, static_cast<std::size_t>(len)));
+        buffers.push_back(asio::buffer(*item.data));
+        buffers.push_back(asio::buffer("\r\n", 2));
+        frame_bytes += item.data->size();
+    }
+
+    std::vector<Item> items;
+    std::vector<asio::const_buffer> buffers;
+    // Event frames only: neither the stream's head nor chunk framing is counted as queued.
+    std::size_t frame_bytes = 0;
 };
 
 // One client socket and its state machine: read a request, wait for the answer, write it, then
@@ -278,6 +325,7 @@
         m_stream.socket().shutdown(tcp::socket::shutdown_both, ec);
         m_stream.socket().close(ec);
         m_delay.cancel();
+        // Only the entries still waiting; those of a write under way go with its handler.
         m_queue.clear();
         // The exchange takes the whole remainder in one step, so a release running later finds
         // zero and cannot subtract the same bytes twice.
@@ -470,8 +518,9 @@
     }
 
     // Starts the next write if none is under way. Callers may use it after any change of state:
-    // the completion handler calls it again, so the queue drains one entry at a time and the bytes
-    // of two writes never mix.
+    // the completion handler calls it again, so the queue drains one batch at a time and the bytes
+    // of two writes never mix. Entries that wait together share a write, up to the batch limits;
+    // each frame is still a chunk of its own.
     void flush() {
         // Frames can arrive before begin_stream: a post from another thread may overtake one
         // made from this loop's own thread. They wait in the queue behind the head.
@@ -492,36 +541,25 @@
             return;
         }
         m_writing = true;
-        const Outgoing& out = m_queue.front();
-        std::array<asio::const_buffer, 3> buffers;
-        std::size_t n = 0;
-        if (out.chunk) {
-            // A chunk starts with its size in hexadecimal: a 300-byte frame is written as "12c",
-            // CRLF, the frame, CRLF. The line is kept in a member because the write refers to it
-            // after this function returns.
-            const int len =
-                std::snprintf(m_chunk_line, sizeof m_chunk_line, "%zx\r\n", out.data->size());
-            buffers[n++] = asio::buffer(m_chunk_line, static_cast<std::size_t>(len));
-        }
-        buffers[n++] = asio::buffer(*out.data);
-        if (out.chunk) buffers[n++] = asio::buffer("\r\n", 2);
+        auto batch = std::make_shared<Batch>(std::min(m_queue.size(), k_batch_entries));
+        // The first entry is taken whatever its size, so a frame above the byte limit is written
+        // alone. With 10000, 5000 and 2000 bytes waiting, the first two go now and the third next.
+        do {
+            batch->add(std::move(m_queue.front()));
+            m_queue.pop_front();
+        } while (!m_queue.empty() && batch->items.size() < k_batch_entries &&
+                 batch->frame_bytes + m_queue.front().data->size() <= k_batch_bytes);
         m_stream.expires_after(std::chrono::milliseconds(m_shared->limits.write_timeout_ms));
-        asio::async_write(m_stream, std::array<asio::const_buffer, 3>{buffers},
-                          [self = shared_from_this(), n](beast::error_code ec, std::size_t) {
-                              (void)n;
+        // The handler's copy of the pointer keeps the frames and their size lines in memory until
+        // the write has ended, even if the connection is closed meanwhile.
+        asio::async_write(m_stream, batch->buffers,
+                          [self = shared_from_this(), batch](beast::error_code ec, std::size_t) {
                               self->m_writing = false;
+                              // close_now() gives back everything still counted, this batch
+                              // included.
                               if (ec || self->m_closed) return self->close_now();
-                              if (!self->m_queue.empty()) {
-                                  // The front is still the entry just written, since later frames
-                                  // are added at the back. Its size must be read before
-                                  // pop_front(), which destroys it.
-                                  const Outgoing& done = self->m_queue.front();
-                                  if (done.chunk) {
-                                      self->m_backlog.fetch_sub(done.data->size());
-                                      self->release_queued(done.data->size());
-                                  }
-                                  self->m_queue.pop_front();
-                              }
+                              self->m_backlog.fetch_sub(batch->frame_bytes);
+                              self->release_queued(batch->frame_bytes);
                               // With nothing left to write the stream may idle, so the write
                               // deadline is lifted.
                               if (self->m_queue.empty()) self->m_stream.expires_never();
@@ -571,13 +609,14 @@
     // m_queued it leaves out ordinary answers, and chunk framing is in neither.
     std::atomic<std::size_t> m_backlog{0};
     std::atomic<std::size_t> m_queued{0};  // answer and frame bytes not yet written
+    // Entries waiting for a write. Those being written have moved to that write's Batch, but their
+    // bytes stay in both counters until it completes.
     std::deque<Outgoing> m_queue;
     bool m_stream_started = false;
     bool m_writing = false;
     bool m_close_when_drained = false;
     bool m_head_held = false;
     std::function<void()> m_on_closed;
-    char m_chunk_line[24] = {};
     std::array<char, 16> m_sink_bytes{};
 };
 
